In a form row made of a label and a value, the label takes no notice of what happens to its value. If a pane hides the value, the label stays behind with nothing beside it. If the value is disabled, the label still looks active. A pane cannot put this right itself, because it never gets hold of the label.

The label should be hidden whenever its value is hidden and disabled whenever its value is disabled, and come back with it. This should hold whether the change comes before or after the row is added, and when the whole section is disabled.

The label-and-value form of `addRow` puts `name`, a stretch and `value` into a horizontal line and hands that line to `rows_`. From then on nothing connects the state of the two widgets. The caller passed in `value` and can hide or disable it at any time, but `name` is created inside the function and never returned. A pane that hides a setting that does not apply therefore leaves its label alone on the line, and it has no clean way to reach that label.

Take a row labelled "Port" with a spin box on a page that is shown. After `spin->hide()`, the present code gives a spin box whose `isHidden()` is true and a label whose `isHidden()` is still false, so the line keeps its height for the label alone. With the follower, the label's `isHidden()` is true as well. Every widget in the line is then hidden, and only the stretch remains, which a Qt box layout treats as empty, so the row should close up. After `spin->show()` both are back.

Returning the label from `addRow` would let panes do this by hand, but it changes the declared signature, and every pane would have to remember to do it. Wrapping the label and value in a container widget does not help either, because the caller still hides `value` and not the container. Watching the value with an event filter keeps the public interface as it is and covers every row built this way. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of events matters. `QEvent::Hide` also reaches a widget when an ancestor is hidden, for example when the user switches to another pane, and reacting to it would mark the label as explicitly hidden for no reason. `ShowToParent` and `HideToParent` are sent when the widget's own visibility changes relative to its parent, which is the question here. Even if the value is hidden while its page is off screen, `HideToParent` still arrives, so the label is right when the page next appears.

A value can also be hidden before it is passed in, and then no event follows, so the constructor has to look at the current state. `isHidden()` alone misleads there. When a row is added to a page that is already visible, Qt leaves the reparented widget hidden until the layout shows it a moment later through a queued call. The check therefore also requires `WA_WState_ExplicitShowHide`, which separates a value that the caller hid from one that is merely waiting to be shown. This case is probably common, since the nearby-computers pane calls `clearRows` and so presumably refills its section while it is open.

For the enabled state I first think of `isEnabledTo`, so that a disabled section does not count as a disabled value. That goes wrong in one sequence. Suppose the section is disabled, and then `value->setEnabled(false)` is called. The value is already effectively disabled, so Qt sends no `EnabledChange`. When the section is enabled again the value stays off, also without an event, and the label would wrongly come back on.

Plain `isEnabled()` handles that sequence. Disabling the section sends `EnabledChange` to the value, and the follower disables the label explicitly. Enabling the section then does not touch the label by itself, and it returns only when the value gets its own event. If the value was never disabled directly, that event comes as the section is enabled, and the label follows at once. If it was, both stay off until `value->setEnabled(true)`. The constructor applies the same rule once, for a value that is already disabled when the row is made.

Ownership has to fit `clearRows`, which deletes the widgets of a layout row in order, so the label goes before the value. The follower is a child of the label and is destroyed with it, and Qt drops a destroyed filter from the object it was watching. The value is then deleted with no filter left to call. The follower has to be created after `rows_->addLayout(line)`, because joining the section can itself hide the value briefly, and that must not be taken for the caller's wish.

Callers will notice two things: labels beside disabled values become disabled too, and labels beside hidden values disappear. How a disabled label looks depends on the style and on the colours that `Style::label` sets. It is probably drawn in the palette's disabled text colour, but that should be checked on screen. Rows added as a single widget or as the caller's own layout get no follower, because the form cannot know which part of them is the label.

A test should find the label through the section's children and check that it follows `hide()`, `show()` and `setEnabled()` on the value, both before and after `addRow`. It should add a row to a visible section and check, once events have been processed, that the label is shown. It should also disable the section, disable the value, enable the section and expect the label to remain disabled until the value is enabled. Finally, `clearRows` on a section with such a row should leave no widgets of that row and no crash.

@@ -2,16 +2,67 @@
  * Builds the shared form layout. FormPage is a scroll area whose inner content widget holds one
  * vertical column, and addSection puts a FormSection into that column. Each section stacks an
  * optional headline, a rounded frame that holds its rows, and any footers, which go below the
- * frame. The watermark is a child of the scroll area itself rather than of the scrolled content,
- * so resizeEvent has to place it again at each resize.
+ * frame. In a label-and-value row the label follows its value: it is hidden and disabled with it.
+ * The watermark is a child of the scroll area itself rather than of the scrolled content, so
+ * resizeEvent has to place it again at each resize.
  */
 #include "gui/settings/form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
 
 #include "gui/kit/mascot.h"
 
 namespace zulmo {
+
+namespace {
+
+// Keeps the label of a label-and-value row in step with the value: hidden while the value is
+// hidden, disabled while it is disabled. It is a child of the label and goes with it; Qt then
+// drops it from the value's event filters.
+class LabelFollower : public QObject {
+ public:
+  // `value` must be in its row already: joining one can hide a widget for a moment.
+  LabelFollower(QLabel* label, QWidget* value) : QObject(label), label_(label), value_(value) {
+    // A value that has just joined a visible page counts as hidden until the layout shows it, so
+    // only one that was hidden on purpose takes the label along.
+    if (value_->isHidden() && value_->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+      label_->hide();
+    }
+    label_->setEnabled(value_->isEnabled());
+    value_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != value_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // The ToParent events tell of the value's own visibility, not of the page's.
+      case QEvent::ShowToParent:
+        label_->show();
+        break;
+      case QEvent::HideToParent:
+        label_->hide();
+        break;
+      // isEnabled, not isEnabledTo: a value disabled while its section is disabled sends no event,
+      // so the label has to stay disabled until the value itself is enabled again.
+      case QEvent::EnabledChange:
+        label_->setEnabled(value_->isEnabled());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* value_;
+};
+
+}  // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
   outer_ = new QVBoxLayout(this);
@@ -39,7 +90,8 @@
 void FormSection::clearRows() {
   // takeAt(0) returns null once the layout is empty, which ends the loop. A row added as a layout
   // (addRow(QLayout*) or the label-and-value form) has its widgets deleted one level deep before
-  // its item goes.
+  // its item goes. A label comes before its value there and takes its LabelFollower with it, so
+  // nothing watches the value by the time it is deleted.
   while (auto* item = rows_->takeAt(0)) {
     if (auto* layout = item->layout()) {
       while (auto* inner = layout->takeAt(0)) {
@@ -64,6 +116,8 @@
   line->addStretch();
   line->addWidget(value);
   rows_->addLayout(line);
+  // Owned by the label. Made last, once both widgets have their place in the section.
+  new LabelFollower(name, value);
 }
 
 void FormSection::setFooter(const QString& text) {
